In the Halting test, the assembly source shared by all rows is spelled out inside the loop, between the row's trace and the machine set-up. This buries the few steps that run each fault. Separate building the image from running it, keeping every row, image and check as it is.

The loop in `EachFaultHaltsItsEntryCallWithItsReport` does two jobs. It first writes out a whole assembly program, with its methods, selector, classes, descriptors and the code for `main` and `resume`, and appends `c.code` under the `body` label. Only then does it make the `ReportingMachine` and the `TestHost` and open the stream. The only part of that program that varies is `c.code`, so a reader has to get past several lines of escaped string pieces to see that each iteration is just "assemble, load, run".

I move the program into a file-local function, `imageWithBody`, which takes the row's code and returns the assembled bytes. The loop then needs one line for the image. I considered hoisting only the fixed text into a string constant, but the loop would still have to know that the text ends right after `body:` and that a newline must follow the code. A function keeps both of those details next to the text they depend on. It is `static` because it serves this test alone.

The assembled source must stay the same character for character, since the position of `body` at the end matters: the comment on the function says that nothing follows it. For the row `nop`, the present lines produce a source that ends with the label `body:`, then a line holding a space and `nop`, then a newline, and the new function produces the same ending. For `push 3\n callv draw`, the two instructions again land on two lines under `body:`. The remark that `resume` would continue after the fault moves along with its `.method` line.

The call stays after `SCOPED_TRACE(c.code)`, so if the assembler throws on a bad row, that still happens within the row's trace. `c.code` is a `const char*` and converts to the `std::string` parameter, just as the explicit conversion does today. No new test is needed, because the existing rows exercise the function with each fault.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace mcb {
+
+// The image whose exported method "body" runs `code`; nothing follows that code in the image.
+static std::vector<uint8_t> imageWithBody(const std::string& code) {
+    return mcbasm::assemble(
+        ".method \"main\", main, frame\n.method \"body\", body, frame\n"
+        ".method \"vminternalthrow<*int>,<**string>\", resume, two\n"  // would resume after the fault
+        ".selector draw \"<*Shape>.draw\"\n .impl Circle, main, frame\n"
+        ".class Shape\n.class Circle\n .super Shape\n.class Square\n .super Shape\n"
+        ".descriptor frame\n.descriptor two\n .lengths 2, 0, 0\n"
+        ".code\nmain:\n ret 0, 1\nresume:\n ret 0, 3\nbody:\n " +
+        code + "\n");
+}
 
 TEST(Halting, EachFaultHaltsItsEntryCallWithItsReport) {
     const struct {
@@ -33,14 +45,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::vector<uint8_t> image = mcbasm::assemble(
-            ".method \"main\", main, frame\n.method \"body\", body, frame\n"
-            ".method \"vminternalthrow<*int>,<**string>\", resume, two\n"  // would resume after the fault
-            ".selector draw \"<*Shape>.draw\"\n .impl Circle, main, frame\n"
-            ".class Shape\n.class Circle\n .super Shape\n.class Square\n .super Shape\n"
-            ".descriptor frame\n.descriptor two\n .lengths 2, 0, 0\n"
-            ".code\nmain:\n ret 0, 1\nresume:\n ret 0, 3\nbody:\n " +
-            std::string(c.code) + "\n");
+        const std::vector<uint8_t> image = imageWithBody(c.code);
         ReportingMachine vm;
         TestHost host;
         VELMAR::MemoryInputStream in(image);
